The speed of repeated simplifier runs comes from keeping the loaded mesh between calls, but the tests guard little of that. They count loads only for a single shape with changing targets and for the feature angle. An unnecessary reload, or a stale mesh, would go unnoticed with other mesh settings, several shapes, another input node, a callback run or a moved shape. Please extend the tests so that they pin when the mesh is kept and when it is loaded again in those situations, and that results from a kept mesh are still correct. The existing checks must stay.

The expensive part of `apply` is probably the load: the shapes are gathered, welded, moved into the frame of the input node and imported. The simplifier's header promises that a call on the same node with a target not above the last one continues on the kept mesh, and that a different node, a higher target or a changed mesh setting reloads. That promise is what makes repeated runs fast, so it is the hot path worth protecting in this test file.

The tests already have a good instrument for this, the `loads` counter on the ball. In the progressive test, the `steps` table expects 1, 1, 1 and 2 loads for the targets 0.5, 0.25, 0.25 and 0.5. After that, setting the feature angle to 40 is expected to bring the count to 3. These checks are right, but the table stops directly after the reload, and the only mesh setting that is changed there is the feature angle.

The table therefore leaves one question open: does a mesh that was loaded a second time become reusable again? I want a fifth step with target 0.25 and an expected count of 2. If the code failed to remember the node or the target after a reload, the present four steps would still pass, while the fifth would see 3 loads. The following feature-angle checks keep their expected values, because the extra step should not load anything.

The mesh settings are the larger gap. Each setter has to do two things: leave the mesh alone when the value is unchanged, and forget the loaded node when it changes. If `setSplitAngle` forgot the node even for an equal value, the checks on the feature angle would say nothing about it. With a check per setting, the second run would show `loads` at 2 instead of 1. The opposite mistake, a changed split angle that keeps the old mesh, would show 1 where 2 is expected.

I prefer a table to nine separate tests, because the procedure is identical for every setting and only the setter differs. Each entry holds a name and a function that takes 0 or 1: with 0 it writes back the present value, with 1 it writes another one. Flags are flipped with an exclusive or, and numbers are moved by a small amount. `SCOPED_TRACE` puts the setting's name into a failure message, so a shared loop does not hide which setter is at fault.

The new values have to be harmless as well as different. The split angle grows by 5, the degree by 1 and the inflection ratio by 1, while the maximum error is halved. I halve the error bound instead of adding to it, because a small addition could be lost to rounding if the bound were ever very large. Starting from the getters also means that the table does not repeat the defaults, so a later change of a default should not break it.

Every entry gets a new simplifier, so an earlier change cannot influence the next one. The ball is shared and its counter is set to 0 for each entry, which saves building the same shape nine times. One more run after the changed value expects the count to stay at 2, so that a setting which reloads on every call from then on is also caught. I check only the loads in this loop and make no claim about the triangle counts that unusual settings produce.

The stripper algorithm needs its own case because it is not a mesh setting. According to the header it is merely kept as a setting, so changing it gives no reason to load anything again. The test raises it by one from its present value and expects a single load after two runs. That draws the line between settings that reload and settings that do not.

Another input node is the other cause of a reload. With two balls, running the first, then the second twice, then the first again should give 2 loads for the first and 1 for the second. This pins that the repeated run on the second ball reuses its mesh, and that returning to the first one does not pick up geometry belonging to the second. The simplifier holds one cached root, so the second load of the first ball is expected behaviour and not a weakness that the test should complain about.

Several shapes below one group exercise a path that a single ball does not. The mesh hands its parts back in sequence, and that sequence has to start again for each result taken from the kept mesh. I run a group of two balls with the targets 0.5, 0.25 and 0.25. Each time there should be two shapes and two children, one load per ball, and at most `int(all * target)` triangles in total. The bound applies to the sum because the mesh counts the triangles of both parts together, so I do not assert how they are divided between the two balls.

Callbacks deserve a check on the kept mesh too, since a shortcut for reuse could easily skip them. After the result at the end of the callback test, I register `countCall` with a new counter, lower the target to 0.25 and run again. The counter should be 1 and the ball's `loads` should not move. I compare with the count read just before and not with a fixed number, because whether the vetoed and refused runs load the ball is not something this test should decide. Choosing a lower target ensures that there is still decimation to do.

The single-shape test checks the properties of its first result only. A second run with the same target should give another node with the same name property and the same number of triangles, while the ball still reports 1 load. Comparing the pointers matters because returning the node that was already given to the caller would also be cheap, but it would make two results share one object. The triangle count pins that asking again for a target that was already reached removes nothing more.

The moved shape is where reuse could go wrong most quietly. The ball is decimated in the frame of the root and its strips are moved back afterwards. If that move were applied to the kept mesh and not to the exported part, the first box would be correct and the second would be off. With the translation of 10 along x, undoing it twice would put the x range near -11 to -9, whereas the checks expect about -1 to 1 with a slack of 0.3. I use the same target for both runs, so the slack that fits the first result fits the second as well.

An alternative would be to measure time, but that depends on the machine and would not tell which condition failed, while the load count is exact. I also leave the simplifier alone, since the aim is to keep its present fast behaviour from slipping. The new checks use only calls that its header declares and helpers that the tests already use, and every existing assertion stays as it is. What remains to be done is to run the whole suite once, mainly to confirm that each altered setting is accepted.

@@ -121,7 +121,7 @@
     struct Step {
         float target;
         int loads;
-    } steps[] = {{0.5f, 1}, {0.25f, 1}, {0.25f, 1}, {0.5f, 2}};
+    } steps[] = {{0.5f, 1}, {0.25f, 1}, {0.25f, 1}, {0.5f, 2}, {0.25f, 2}};
     for (const Step& step : steps) {
         ASSERT_TRUE(s.setComplexityTarget(step.target));
         GxAutoPtr<GxNode> out = run(s, *ball);
@@ -140,6 +140,59 @@
     ASSERT_TRUE(s.setFeatureAngle(40.0f));
     run(s, *ball);
     EXPECT_EQ(ball->loads, 3);
+}
+
+TEST_F(VtkDecimateProSimplifierTest, OnlyChangedMeshSettingsReload) {
+    using Simplifier = GxVtkDecimateProSimplifier;
+    // Each entry writes one mesh setting: its present value for d = 0, another one for d = 1.
+    struct Setting {
+        const char* name;
+        unsigned (*set)(Simplifier& s, unsigned d);
+    } settings[] = {
+        {"preserveTopology",
+         [](Simplifier& s, unsigned d) { return s.setPreserveTopology(s.preserveTopology() ^ d); }},
+        {"splitting",
+         [](Simplifier& s, unsigned d) { return s.setSplitting(s.splitting() ^ d); }},
+        {"splitAngle",
+         [](Simplifier& s, unsigned d) { return s.setSplitAngle(s.splitAngle() + 5 * float(d)); }},
+        {"preSplitMesh",
+         [](Simplifier& s, unsigned d) { return s.setPreSplitMesh(s.preSplitMesh() ^ d); }},
+        {"maximumError",
+         [](Simplifier& s, unsigned d) { return s.setMaximumError(s.maximumError() / (1 + d)); }},
+        {"accumulateError",
+         [](Simplifier& s, unsigned d) { return s.setAccumulateError(s.accumulateError() ^ d); }},
+        {"boundaryVertexDeletion",
+         [](Simplifier& s, unsigned d) {
+             return s.setBoundaryVertexDeletion(s.boundaryVertexDeletion() ^ d);
+         }},
+        {"degree", [](Simplifier& s, unsigned d) { return s.setDegree(s.degree() + int(d)); }},
+        {"inflectionPointRatio",
+         [](Simplifier& s, unsigned d) {
+             return s.setInflectionPointRatio(s.inflectionPointRatio() + float(d));
+         }},
+    };
+    auto ball = makeBall(3);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Simplifier s;
+        ball->loads = 0;
+        run(s, *ball);
+        ASSERT_TRUE(setting.set(s, 0));
+        run(s, *ball);
+        EXPECT_EQ(ball->loads, 1) << "an unchanged value keeps the mesh";
+        ASSERT_TRUE(setting.set(s, 1));
+        run(s, *ball);
+        EXPECT_EQ(ball->loads, 2) << "a changed value reloads";
+        run(s, *ball);
+        EXPECT_EQ(ball->loads, 2) << "the reloaded mesh is kept again";
+    }
+    // The stripper algorithm is no mesh setting: changing it keeps the mesh.
+    Simplifier s;
+    ball->loads = 0;
+    run(s, *ball);
+    ASSERT_TRUE(s.setTriStripperAlgorithm(s.triStripperAlgorithm() + 1));
+    run(s, *ball);
+    EXPECT_EQ(ball->loads, 1);
 }
 
 TEST_F(VtkDecimateProSimplifierTest, PreDecimationCallbacksCanVetoOrFailTheRun) {
@@ -175,6 +228,15 @@
     // With no callbacks left, the run produces a result again.
     GxAutoPtr<GxNode> result = run(s, *ball);
     EXPECT_TRUE(result);
+
+    // Callbacks also run before a decimation that continues on the kept mesh.
+    int calls = 0;
+    const int loads = ball->loads;
+    ASSERT_TRUE(s.appendPreDecimationCB(&countCall, &calls));
+    ASSERT_TRUE(s.setComplexityTarget(0.25f));
+    run(s, *ball);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ball->loads, loads);
 }
 
 TEST_F(VtkDecimateProSimplifierTest, ASingleShapeComesBackBareAndStamped) {
@@ -190,6 +252,15 @@
     ASSERT_TRUE(out->stringProp(gxPropSimpParams, params));
     EXPECT_EQ(name, "GxVtkDecimateProSimplifier");
     EXPECT_EQ(params, "VTK Decimate Pro");
+
+    // A second run reuses the kept mesh but hands out a node of its own, stamped as well.
+    GxAutoPtr<GxNode> again = run(s, *ball);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ball->loads, 1);
+    EXPECT_NE(again.get(), out.get());
+    EXPECT_EQ(trianglesIn(*again), trianglesIn(*out));
+    ASSERT_TRUE(again->stringProp(gxPropSimpName, name));
+    EXPECT_EQ(name, "GxVtkDecimateProSimplifier");
 }
 
 TEST_F(VtkDecimateProSimplifierTest, ShapesWithoutTrianglesPassThroughAndFramesAreKept) {
@@ -228,6 +299,15 @@
     EXPECT_NEAR(hi[0], 1.0f, 0.3f);
     expectSoundResult(*out);
 
+    // Moving the strips back leaves the kept mesh alone: a second run gives the same frame.
+    GxAutoPtr<GxNode> again = run(s, *root);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ball->loads, 1);
+    ASSERT_EQ(again->numChildren(), 2);
+    again->child(0)->bBox(0).bounds(lo, hi);
+    EXPECT_NEAR(lo[0], -1.0f, 0.3f);
+    EXPECT_NEAR(hi[0], 1.0f, 0.3f);
+
     // A lone shape without triangles stays inside a stamped group (the input is untouched).
     GxNode* lineOut = nullptr;
     ASSERT_TRUE(s.apply(*lines, lineOut));
@@ -241,6 +321,40 @@
     EXPECT_FALSE(lines->stringProp(gxPropSimpName, name));
 }
 
+TEST_F(VtkDecimateProSimplifierTest, AGroupOfShapesIsLoadedOnceForFallingTargets) {
+    GxAutoPtr<GxGroup> root(new GxGroup);
+    auto first = makeBall(4), second = makeBall(4);
+    root->addChild(first.get());
+    root->addChild(second.get());
+    const int all = trianglesIn(*root);
+    GxVtkDecimateProSimplifier s;
+    for (float target : {0.5f, 0.25f, 0.25f}) {
+        ASSERT_TRUE(s.setComplexityTarget(target));
+        GxAutoPtr<GxNode> out = run(s, *root);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(s.numShapes(), 2);
+        EXPECT_EQ(out->numChildren(), 2);
+        EXPECT_EQ(first->loads, 1) << "target " << target;
+        EXPECT_EQ(second->loads, 1) << "target " << target;
+        // The target counts the triangles of both shapes together.
+        EXPECT_LE(trianglesIn(*out), int(all * target)) << "target " << target;
+    }
+}
+
+TEST_F(VtkDecimateProSimplifierTest, AnotherNodeReplacesTheLoadedOne) {
+    auto first = makeBall(3), second = makeBall(3);
+    GxVtkDecimateProSimplifier s;
+    run(s, *first);
+    run(s, *second);
+    run(s, *second);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
+    // One mesh is kept at a time, so going back to the first node loads it again.
+    run(s, *first);
+    EXPECT_EQ(first->loads, 2);
+    EXPECT_EQ(second->loads, 1);
+}
+
 TEST_F(VtkDecimateProSimplifierTest, RefusesBadSettings) {
     GxVtkDecimateProSimplifier s;
     struct Case {
